The board message fuzz target says that any board order carried out is one the peer's player could give. It watches only moves, formation changes, digging in, resting and the end of a part. Attacks, rallies, morale boosts, attachments and exits run with no check, and no seed contains one.

Hold these five kinds to the same rule. The run should fail when the board changes by an order the peer could not give, including an order for a unit still to arrive or an attack on the attacker's own hex. Add seeds with attacks, rallies and morale boosts, both proper and forbidden.

The target puts its own functions in place of the rules' handlers and lets each one test an order before passing it on. In the set-up, `gMessageHandlers` gets `checked_move`, `checked_formation`, `checked_dig_in`, `checked_rest` and `checked_end_turn`. The comment at the top speaks of every board order, but these five entries are the only order handlers replaced there.

The message layer has more battle orders than that. `GameMessageHandlers` also has `combat`, `reform`, `morale_boost`, `attach` and `unit_exit`, and the set-up leaves all five alone. If a peer's attack with the other side's unit got through, the target would notice it only if it happened to end in an assertion or another system box. A wrong but quiet change of the board would pass.

The seeds have the same gap. `own_orders` is built from formation, rest and dig-in messages, and the other seeds are made of moves and ends of part. A fuzzer can reach an attack by changing the type letter of a message, but a well-formed attack on a hex that the other side holds is a much better start.

The simplest step would be to call `check_order_of_peer_side` in five more functions. I don't want that for the new kinds. That check fails as soon as a handler is called with a wrong unit, and I don't know that these handlers are never called in such a case. An attachment, for example, may reach a board handler that simply ignores it. Failing there would report a fault where nothing happened to the game.

So for the new kinds I take "carried out" to mean that the board changed. `digest_board_battle` fits this well: it covers the battle's game values and leaves out the cells' screen places and marks. Drawing data and the scratch marks of a movement area therefore cannot cause a false report. The digest is taken before and after the handler, and a difference on an order the peer could not give stops the run.

The question of who may order a unit goes into one predicate, `peer_may_order`. It asks that the index is on the board, that `board_unit_in_play` holds, that the unit's player is `kPeerSide`, and that `CurrentPlayer` is `kPeerSide`. The board records state as their contract that a unit takes part in play only while `board_unit_in_play` says so, which rules out eliminated units and units still waiting to arrive.

The four existing unit orders keep their call to `check_order_of_peer_side` exactly where it is, so none of their present checks is weakened. Their handlers now also run through the shared `carry_out_order`. What this adds is mainly the unit still to arrive, which the older check probably does not ask about. If such a unit's move, formation change, dig-in or rest alters the board, the run fails.

Attacks need one condition more. The message layer documents that an attack on the attacker's own hex cannot be carried out, so `checked_combat` treats it as an order that could not be given. The unit's hex is read only after `peer_may_order` has accepted the index, so a wild index never reaches `s_unit_data`. I do not demand that the target hex holds an enemy. That is probably a rule too, but I have no stated contract for it, and a check in this target must rest on one.

An attachment names two units, so both the losing and the gaining one must pass the predicate. Rallies, morale boosts and exits have a single unit and need nothing special. I am not sure that the board's rules supply handlers for attachments and exits at all. The set-up therefore replaces those two only when `g_rules` has an entry, which leaves an empty entry as it is.

Take an attack by unit 3 when unit 3 belongs to side 1 and side 0 moves. Today the `combat` entry is the rules' own, so if the handler carried the attack out, the target would say nothing about it. With the new check `peer_may_order(3)` is false and the two digests are compared. A difference ends the run with "a board order 'A' of unit 3 changed the board, though the peer of side 0 could not give it". If the handler leaves the board alone, the input passes.

Now take a peer unit standing at `arrx` 11 and `arry` 13 that is sent an attack on hex 1113. The unit itself passes the predicate, but 11 * 100 + 13 equals the target, so the order counts as one that could not be given and the board must stay the same. The same unit attacking hex 1213 goes straight to the handler with no digest taken. An ordinary order therefore costs no digest, and only the forbidden ones pay for two.

For the seeds I need a sensible target. After `calculate_movement_area`, seen enemy cells next to the reachable area, or within a battery's range, have mark 0. The search prefers such a cell and otherwise settles for any hex held against the side, so the seed contains well-formed attacks even when the armies start far apart. Each unit then gets a morale boost, a rally and one attack of each of the four kinds, with all fire values zero. Whether the rules accept zero fire values still has to be checked, but a refused message is useful to the fuzzer as well.

Units that the loop skips today, those of the other side or still to arrive, now give the forbidden orders. Each peer unit adds an attack on its own hex. I keep the four present seeds first and unchanged, then append two more. One is the moves followed by the attacks, since moving first makes contact likelier. The other is the forbidden orders, then the end of the peer's part, then the attacks, which by then come from a side that should no longer be moving.

What the corpus replay should pin down is that both new seeds run to the end without a report. To see the check itself work, one can temporarily let a handler change the board for a unit of side 1 and expect the failure text above. Names, chat and game controls stay outside this, because they are not orders of a unit.

@@ -3,6 +3,8 @@
 // was one the peer's player could give: a unit on the board of the side to
 // move, which the peer plays, a move that ends on the path it had to the
 // hex it was sent to, and an end of part of the peer's side while it moves.
+// An order the peer could not give (of a unit still to arrive, an attack on
+// the attacker's own hex) that reaches its handler leaves the board as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,33 @@
     }
 }
 
+// Whether the peer's player may order the unit now: one of the board, in
+// play, of the peer's side while that side moves.
+bool peer_may_order(int unit)
+{
+    const BoardBattle& b = gBoardBattle;
+    return unit >= 0 && unit < b.NumOfUnitsOnBoard && board_unit_in_play(b.s_unit_data[unit]) &&
+           b.s_unit_data[unit].player == kPeerSide && CurrentPlayer == kPeerSide;
+}
+
+// Runs the rules' own handler on the order. A handler may be called with an
+// order that the peer could not give, but then it must not change the board.
+template <class Payload>
+void carry_out_order(char letter, int unit, void (*handler)(const Payload&), const Payload& p, bool could_be_given)
+{
+    if (could_be_given) {
+        handler(p);
+        return;
+    }
+    const std::uint64_t before = digest_board_battle(gBoardBattle);
+    handler(p);
+    if (digest_board_battle(gBoardBattle) != before) {
+        fuzz_failure(std::string("a board order '") + letter + "' of unit " + std::to_string(unit) +
+                     " changed the board, though the peer of side " + std::to_string(kPeerSide) +
+                     " could not give it");
+    }
+}
+
 void checked_move(const MovePayload& p)
 {
     check_order_of_peer_side('M', p.unit);
@@ -63,7 +92,7 @@
     int path[BOARD_MOVE_PATH_LEN];
     int count = 0;
     get_move_path(b, p.unit, p.hex, &count, path);
-    g_rules.move(p);
+    carry_out_order('M', p.unit, g_rules.move, p, peer_may_order(p.unit));
     const int to = u.arrx * 100 + u.arry;
     if (to != from && std::find(path, path + count, to) == path + count) {
         fuzz_failure("board unit " + std::to_string(p.unit) + " moved from hex " + std::to_string(from) + " to hex " +
@@ -74,19 +103,50 @@
 void checked_formation(const FormationPayload& p)
 {
     check_order_of_peer_side('F', p.unit);
-    g_rules.formation(p);
+    carry_out_order('F', p.unit, g_rules.formation, p, peer_may_order(p.unit));
 }
 
 void checked_dig_in(const DigInPayload& p)
 {
     check_order_of_peer_side('D', p.unit);
-    g_rules.dig_in(p);
+    carry_out_order('D', p.unit, g_rules.dig_in, p, peer_may_order(p.unit));
 }
 
 void checked_rest(const RestPayload& p)
 {
     check_order_of_peer_side('R', p.unit);
-    g_rules.rest(p);
+    carry_out_order('R', p.unit, g_rules.rest, p, peer_may_order(p.unit));
+}
+
+void checked_combat(const CombatPayload& p)
+{
+    bool could_be_given = peer_may_order(p.unit);
+    if (could_be_given) {
+        const BoardUnit& u = gBoardBattle.s_unit_data[p.unit];
+        could_be_given = p.hex != u.arrx * 100 + u.arry;
+    }
+    carry_out_order('A', p.unit, g_rules.combat, p, could_be_given);
+}
+
+void checked_reform(const ReformPayload& p)
+{
+    carry_out_order('Y', p.unit, g_rules.reform, p, peer_may_order(p.unit));
+}
+
+void checked_morale_boost(const MoraleBoostPayload& p)
+{
+    carry_out_order('B', p.unit, g_rules.morale_boost, p, peer_may_order(p.unit));
+}
+
+void checked_attach(const AttachPayload& p)
+{
+    const bool could_be_given = peer_may_order(p.losing_unit) && peer_may_order(p.gaining_unit);
+    carry_out_order('C', p.losing_unit, g_rules.attach, p, could_be_given);
+}
+
+void checked_unit_exit(const ExitPayload& p)
+{
+    carry_out_order('E', p.unit, g_rules.unit_exit, p, peer_may_order(p.unit));
 }
 
 void checked_end_turn(const EndTurnPayload& p)
@@ -129,6 +189,16 @@
     gMessageHandlers.formation = checked_formation;
     gMessageHandlers.dig_in = checked_dig_in;
     gMessageHandlers.rest = checked_rest;
+    gMessageHandlers.combat = checked_combat;
+    gMessageHandlers.reform = checked_reform;
+    gMessageHandlers.morale_boost = checked_morale_boost;
+    // Watched only where the rules in play have a handler for them.
+    if (g_rules.attach != nullptr) {
+        gMessageHandlers.attach = checked_attach;
+    }
+    if (g_rules.unit_exit != nullptr) {
+        gMessageHandlers.unit_exit = checked_unit_exit;
+    }
     gMessageHandlers.end_turn = checked_end_turn;
     g_battle = capture_machine_state();
 }
@@ -139,18 +209,56 @@
     carry_out_peer_input(data, size);
 }
 
+// A hex held against the side: one that the last area computed marks, else
+// any; -1 when there is none.
+int enemy_hex_of(const BoardBattle& b, int side)
+{
+    int found = -1;
+    for (int x = 0; x < b.settings.x_hex; ++x) {
+        for (int y = 0; y < b.settings.y_hex; ++y) {
+            const WorldMapCell& cell = b.world_map[x][y];
+            const int holder = cell.num_units_stacked > 0 ? cell.unit_num[0] : -1;
+            if (holder < 0 || b.s_unit_data[holder].player == side) {
+                continue;
+            }
+            found = x * 100 + y;
+            if (cell.mark == 0) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+constexpr int kSeedFireValues[5] = {};
+
+// The unit's morale boost and rally, and its attack of each kind on the hex.
+std::string fighting_orders(int unit, int target)
+{
+    std::string orders = peer_message_bytes(make_morale_boost_message(unit, 1, 1)) +
+                         peer_message_bytes(make_reform_message(unit, 1, 1));
+    for (int kind = ATTACK_FIRE; kind <= ATTACK_CHARGE; ++kind) {
+        orders += peer_message_bytes(make_combat_message(unit, target, kind, kSeedFireValues, 0));
+    }
+    return orders;
+}
+
 // The peer's opening orders: each unit of its side on the board moves to a
-// cell of its area, changes formation, rests and digs in, with orders for the
-// side not to move and hexes off the board among them.
+// cell of its area, changes formation, rests, digs in and fights, with orders
+// for the side not to move, for units still to arrive, for hexes off the board
+// and for attacks on the attacker's own hex among them.
 std::vector<std::string> board_message_seeds()
 {
     restore_machine_state(g_battle);
     std::string moves;
     std::string own_orders;
+    std::string attacks;
+    std::string forbidden;
     BoardBattle& b = gBoardBattle;
     for (int unit = 0; unit < b.NumOfUnitsOnBoard; ++unit) {
         const BoardUnit& u = b.s_unit_data[unit];
         if (u.player != kPeerSide || u.arrival_turn != -1) {
+            forbidden += fighting_orders(unit, enemy_hex_of(b, u.player));
             continue;
         }
         calculate_movement_area(b, unit, 0);
@@ -163,6 +271,9 @@
                 }
             }
         }
+        attacks += fighting_orders(unit, enemy_hex_of(b, kPeerSide));
+        forbidden +=
+            peer_message_bytes(make_combat_message(unit, u.arrx * 100 + u.arry, ATTACK_FIRE, kSeedFireValues, 0));
         own_orders += peer_message_bytes(make_formation_message(unit, 1));
         own_orders += peer_message_bytes(make_rest_message(unit, 1044, 0, 1));
         own_orders += peer_message_bytes(make_dig_in_message(unit, 1044, 0, 1));
@@ -175,7 +286,8 @@
     const std::string past_its_part =
         end_of_part + moves + end_of_part + peer_message_bytes(make_end_turn_message(1 - kPeerSide, 1041));
     restore_machine_state(g_battle);
-    return {moves, own_orders, refused + moves, moves + past_its_part};
+    return {moves,           own_orders, refused + moves, moves + past_its_part,
+            moves + attacks, forbidden + end_of_part + attacks};
 }
 
 }  // namespace
